Each plain field of a saved log entry is handled twice by hand, once when the entry is written and once when it is read. If a new field is written but its read is forgotten, nothing complains: the reader skips the tag as unknown and the value is lost on the next load. Please have the fields outside the DTMF part stated in one place that serves both directions, so that the two cannot drift apart. The stored format must not change: the same tags, widths and item order are written, and existing files read back as they do today.

A log entry has sixteen items that are always written, from kLogFrequency to kLogLastHit, and two DTMF items that depend on the dtmf part. Today Log::write makes one writer call for each of the sixteen, and Log::read has one switch case for each of them. The tag, the width and the member are therefore paired by hand in two separate functions, and nothing ties one pairing to the other.

The default case of the read switch makes this pairing risky. It skips unknown tags on purpose, so that items from newer files do not stop a read. The same tolerance hides a mistake inside the program. If somebody adds a tag and a write call but forgets the case, the item is stored correctly, then skipped on load, and the member keeps its default value without any fault being recorded.

A second kind of mistake is just as quiet. hitNumber1 and hitNumber2 are both 32-bit values, and hitByte1 and hitByte2 are both single bytes. Swapping two of them in only one of the functions compiles and reads without a fault, because the widths match. What I want is one list of tag, kind and member that both directions go through, so that a slip in the list at least affects writing and reading in the same way.

ItemWriter already has the right form for this. The calls that Log::write makes on it are u8, u32, i64, text and bytes, each taking a tag and a value. If the list is a function template that makes those calls on whatever object it receives, writing only needs to pass the real ItemWriter. For reading I need a small object with the same five calls, each taking a reference to the member and filling it when the tag is the one of the current item.

That gives VisitLogFields, with the sixteen calls in the order Log::write uses today, and LogItemReader, which holds the tag and the ItemReader of one item. The log parameter is a template type as well, because Log::write is const and Log::read is not. With a const log, id.bytes() gives a read-only span for the writer, and with a non-const log it gives a writable span for the reader, so one line serves both.

I considered letting the C++ type of the member choose the item kind, with a chain of type checks on each side. The list would be a little shorter, but the stored width would then follow from the member type. Changing airTime from 32 bits to a signed 64-bit type would silently change the file format. With u32 spelled out in the list, such a change no longer compiles on the reading side, because a 64-bit member cannot bind to a std::uint32_t reference. For saved data I prefer the explicit form.

The DTMF items stay outside the list. They are written only when dtmf exists, and on reading either tag creates the part through ensureDtmf. Putting them in the shared list would force that list to know whether it is reading or writing, which is exactly what it should not need to know. The two DTMF cases in the switch remain as they are.

The ID and the channel need the most care. At present they go through loadExact on the result of item.bytes with the record's kSize, 12 bytes for the ID and 129 for the channel. loadExact copies only when the size matches and otherwise leaves the record alone. LogItemReader::bytes receives a span of the record's own bytes, asks the item for exactly that many, and copies only when the sizes agree. The same ItemReader call decides whether there is a fault, and a mismatch still leaves the record's value in place.

ItemReader also has into, which fills a target exactly or records a fault, and it would make that method shorter. I do not use it, because whether it words the fault the same way, or leaves the target untouched when it fails, would still have to be checked. Keeping the bytes call with a size avoids the question.

Take an item with tag 5, kLogAirTime, holding the 32-bit value 1500. Today the switch goes to that case and sets airTime to 1500. With the list, all sixteen calls run against the item, only the one with tag 5 matches, and it assigns item.u32(), again 1500. Execution then reaches the switch, where tag 5 is not a DTMF tag and ends in the default case. An item of the wrong width still goes through the same u32() call, so it is still a fault and still reads as 0.

Now take a tag that this program does not know, say 19. Today it lands in the default case and is skipped. Afterwards none of the sixteen comparisons match, neither DTMF case matches, and the default case skips it in the same way. The comment on the default case has to change, though, because known tags that the list has already handled now arrive there too. On the writing side, a log with frequency 155'000'000 and no DTMF part still starts with a 32-bit item of tag 1 and ends with the 64-bit item of tag 16.

The price is that each item read is compared with sixteen tags before going through the switch. A full entry has eighteen items, so that is 288 integer comparisons per entry, which is probably negligible beside the string and record copies. The tags in the enum are all distinct, so at most one call takes a value from an item. An item that occurs twice in an entry still ends with the later value, as it does now.

The signatures of Log::write and Log::read stay the same, so callers have nothing to adapt. The comment on the enum already warns that inserting or reordering names breaks stored data. I extend it to say that a new name goes last and that its field belongs in the list, since that is the spot where somebody adding a field starts. The implementation also needs the standard headers for the range copy, the span and the string.

A test should give every member of a log a different value, including different values for the two hit numbers and the two hit bytes, write it, read it into a fresh Log and compare each member. It should do this once with a DTMF part and once without, checking that dtmf stays null in the second case. Because a round trip cannot notice a swap made in the shared list itself, a second test should compare the written bytes with a fixed expected string, which pins the tags, the widths and the order. A third should read an entry with an extra unknown tag and expect no fault.

@@ -6,6 +6,10 @@
 #include "platform/tessary/model/Statistics.h"
 
 #include "platform/tessary/model/ItemStream.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -21,7 +25,8 @@
 };
 
 // The values follow from the order, starting at 1. Inserting or reordering a name changes the tags
-// of all later ones and breaks stored data.
+// of all later ones and breaks stored data. A new name goes last, and its field is listed in
+// VisitLogFields.
 enum LogItem : std::uint32_t {
     kLogFrequency = 1,
     kLogId,
@@ -43,6 +48,59 @@
     kLogDtmfText,
 };
 
+// The one list of a log entry's fields, in the order they are written. `items` is an ItemWriter
+// when writing and a LogItemReader when reading. The DTMF items are not listed, because they
+// exist only together with a DTMF part.
+template <class Items, class AnyLog>
+void VisitLogFields(Items& items, AnyLog& log) {
+    items.u32(kLogFrequency, log.frequency);
+    items.bytes(kLogId, log.id.bytes());
+    items.u8(kLogRadioType, log.radioType);
+    items.i64(kLogTime, log.time);
+    items.u32(kLogAirTime, log.airTime);
+    items.u32(kLogReserved, log.reserved);
+    items.u32(kLogFlags, log.flags);
+    items.u32(kLogHitNumber1, log.hitNumber1);
+    items.u32(kLogHitNumber2, log.hitNumber2);
+    items.u8(kLogHitByte1, log.hitByte1);
+    items.u8(kLogHitByte2, log.hitByte2);
+    items.text(kLogName, log.name);
+    items.text(kLogDescription, log.description);
+    items.bytes(kLogChannel, log.channel.bytes());
+    items.u32(kLogHitCount, log.hitCount);
+    items.i64(kLogLastHit, log.lastHit);
+}
+
+// Has the calls of an ItemWriter that VisitLogFields makes, but stores the value of one read item
+// in the field with the same tag. Other fields stay as they are.
+struct LogItemReader {
+    using Reader = hb::tessary::ItemReader;
+
+    std::uint32_t itemTag;
+    Reader& item;
+
+    void u8(std::uint32_t tag, std::uint8_t& field) { take(tag, field, &Reader::u8); }
+    void u32(std::uint32_t tag, std::uint32_t& field) { take(tag, field, &Reader::u32); }
+    void i64(std::uint32_t tag, std::int64_t& field) { take(tag, field, &Reader::i64); }
+    void text(std::uint32_t tag, std::string& field) { take(tag, field, &Reader::text); }
+    // The ID and channel are loaded from a byte block of exactly their fixed record size.
+    void bytes(std::uint32_t tag, std::span<std::uint8_t> field) {
+        if (tag == itemTag) {
+            const auto stored = item.bytes(field.size());
+            if (stored.size() == field.size()) {
+                std::ranges::copy(stored, field.begin());
+            }
+        }
+    }
+
+    template <class T, class Value>
+    void take(std::uint32_t tag, T& field, Value value) {
+        if (tag == itemTag) {
+            field = (item.*value)();
+        }
+    }
+};
+
 } // namespace
 
 // The last hit is overwritten, not kept as the largest. An older time passed in moves it back.
@@ -110,22 +168,7 @@
 }
 
 void Log::write(hb::tessary::ItemWriter& out) const {
-    out.u32(kLogFrequency, frequency);
-    out.bytes(kLogId, id.bytes());
-    out.u8(kLogRadioType, radioType);
-    out.i64(kLogTime, time);
-    out.u32(kLogAirTime, airTime);
-    out.u32(kLogReserved, reserved);
-    out.u32(kLogFlags, flags);
-    out.u32(kLogHitNumber1, hitNumber1);
-    out.u32(kLogHitNumber2, hitNumber2);
-    out.u8(kLogHitByte1, hitByte1);
-    out.u8(kLogHitByte2, hitByte2);
-    out.text(kLogName, name);
-    out.text(kLogDescription, description);
-    out.bytes(kLogChannel, channel.bytes());
-    out.u32(kLogHitCount, hitCount);
-    out.i64(kLogLastHit, lastHit);
+    VisitLogFields(out, *this);
     // The DTMF items are written only when a DTMF part exists, so a log without one stays without
     // one after reading.
     if (dtmf) {
@@ -145,63 +188,17 @@
         return *dtmf;
     };
     items.forEach([&](std::uint32_t tag, hb::tessary::ItemReader& item) {
+        LogItemReader fields{tag, item};
+        VisitLogFields(fields, *this);
         switch (tag) {
-        case kLogFrequency:
-            frequency = item.u32();
-            break;
-        case kLogId:
-            // The ID and channel are loaded from a byte block of their fixed record size.
-            id.loadExact(item.bytes(hb::records::UserId::kSize));
-            break;
-        case kLogRadioType:
-            radioType = item.u8();
-            break;
-        case kLogTime:
-            time = item.i64();
-            break;
-        case kLogAirTime:
-            airTime = item.u32();
-            break;
-        case kLogReserved:
-            reserved = item.u32();
-            break;
-        case kLogFlags:
-            flags = item.u32();
-            break;
-        case kLogHitNumber1:
-            hitNumber1 = item.u32();
-            break;
-        case kLogHitNumber2:
-            hitNumber2 = item.u32();
-            break;
-        case kLogHitByte1:
-            hitByte1 = item.u8();
-            break;
-        case kLogHitByte2:
-            hitByte2 = item.u8();
-            break;
-        case kLogName:
-            name = item.text();
-            break;
-        case kLogDescription:
-            description = item.text();
-            break;
-        case kLogChannel:
-            channel.loadExact(item.bytes(hb::records::Parm::kSize));
-            break;
-        case kLogHitCount:
-            hitCount = item.u32();
-            break;
-        case kLogLastHit:
-            lastHit = item.i64();
-            break;
         case kLogDtmfTime:
             ensureDtmf().time = item.i64();
             break;
         case kLogDtmfText:
             ensureDtmf().text = item.text();
             break;
-        // Unknown tags are skipped, so newer items do not stop a read.
+        // Tags of the listed fields are already handled above. Unknown tags are skipped, so newer
+        // items do not stop a read.
         default:
             break;
         }
